In CodaCups::inAttesa, the rules that decide whether a job belongs to the result are split: one part applies while the reply is read, the rest in a later pass over a second list. Please have them decided together, so the listing is easier to follow and change safely. The returned jobs, their order and the documents fetched must stay the same.

Today a job has to pass two filters. The chiudi lambda adds l to lavori when l.id is above 0 and trattenuto is true, whatever queue the job is on. A later loop then goes over lavori, fills an empty coda with m_coda, skips every job whose coda differs from m_coda, counts the pages of the others and copies them into nostri. So lavori holds records that are already known to be unwanted, and anyone who asks what qualifies a job has to read both places and keep two similar lists apart.

The queue test needs nothing that is missing when chiudi runs. By then the job's attributes have been gathered, and m_coda is a member that the lambda can reach. I therefore move the default for an empty coda and the comparison into chiudi, next to the id and held checks. The default must come before the comparison, otherwise a job without a queue name would be dropped. With the filter there, nostri has no purpose: the later loop only fills in pagine, and the sort and the return work on lavori. I leave pagineDelLavoro out of chiudi, because it downloads a document, and I prefer to keep further requests out of the code that walks the reply.

Take m_coda as "attesa" and three held jobs: 5 on "attesa", 6 on "ufficio" and 7 with no queue given. Under the present lines lavori receives 5, 6 and 7, the second loop skips 6 and gives 7 the coda "attesa", and nostri ends with 5 and 7. Under the new lines chiudi stores 5 and 7 directly, with the same coda values, and job 6 never enters the list. In both cases only the documents of 5 and 7 are fetched, in the order in which the reply gives them, and the result is sorted by id.

Filling in coda for a record that is then rejected does no harm, since the lambda starts afresh after each job. The last job gets the same treatment, because chiudi is also called once after the loop. The comments about other queues have to move or change along with the test. A test should pin down a reply that mixes these three kinds of job, out of id order, and check both the returned list and that the page counter runs only for the jobs returned.

@@ -169,9 +169,12 @@
     bool trattenuto = false;
     // Ends the job being gathered. With job 7 held and job 8 printing, the separator between them
     // stores 7 and the call after the loop drops 8; an empty reply leaves id at 0 and adds
-    // nothing.
+    // nothing. Only the held queue's own jobs are kept (a server may answer with every queue's); a
+    // job that names no queue is taken as one of them.
     const auto chiudi = [&] {
-        if (l.id > 0 && trattenuto)
+        if (l.coda.isEmpty())
+            l.coda = m_coda;
+        if (l.id > 0 && trattenuto && l.coda == m_coda)
             lavori << l;
         // Starting afresh keeps a job that lacks an attribute from inheriting the copies or colour
         // of the one before.
@@ -212,20 +215,12 @@
     }
     // No separator follows the last job, so it is closed here.
     chiudi();
-    // Only the held queue's own jobs (a server may answer with every queue's).
-    QList<LavoroStampa> nostri;
-    for (LavoroStampa& j : lavori) {
-        if (j.coda.isEmpty())
-            j.coda = m_coda;
-        // Tested before the count, so that documents of other queues are not downloaded.
-        if (j.coda != m_coda)
-            continue;
+    // Jobs of other queues are already left out, so their documents are not downloaded.
+    for (LavoroStampa& j : lavori)
         j.pagine = pagineDelLavoro(http.get(), m_coda, j.id, m_contaPagine);
-        nostri << j;
-    }
-    std::sort(nostri.begin(), nostri.end(),
+    std::sort(lavori.begin(), lavori.end(),
               [](const LavoroStampa& a, const LavoroStampa& b) { return a.id < b.id; });
-    return nostri;
+    return lavori;
 }
 
 // Reads the job's present state first, since the caller's copy may be old, and acts only on a job
